The minimum zone circle (MZCI) gets slow when the search needs many rounds. Each round adds points to the working set, then forms and measures again every candidate centre the set yields, including those it has already measured and those that can no longer win. The number of candidates grows with the fourth power of the set's size, so late rounds dominate the time.

A round should only pay for what its new points bring, and hopeless centres should not be carried along. Centre, radius and roundness must stay exactly as today, also between equally good centres.

The minimum zone search works on a set S that grows round by round. In each round MinimumZone calls ZoneOfSet, which builds the bisectors of all pairs of S, crosses every bisector with every later one and measures the zone of S about each crossing. Only the best centre and its width come back. Everything else the round has computed is lost, and the next round starts again from nothing with a slightly larger S.

The cost follows directly from the two nested loops over pairs. With 8 points in S there are 28 pairs and 378 crossings to try. With 10 points there are 45 pairs and 990 crossings, with 12 points 66 pairs and 2145, and with 28 points 378 pairs and 71253. If S grows by two points per round from 8 to 28, the present code tries 232749 crossings in total, although only 71253 different ones exist at the end.

The early exit in the width lambda softens this, because a centre is abandoned once its zone reaches bestWidth. But bestWidth is reset to infinity at the start of each call, so each round has to find a good value again. A centre that was clearly too wide in the previous round is intersected again and measured again until it fails again.

The property that helps is that a zone over S can only widen while S grows. Adding a point can lower the smallest distance or raise the largest one, and never the reverse. So a crossing found in an earlier round keeps its centre, and its smallest and largest distances only need the new points. I therefore keep the candidates with their lo and hi in a ZoneSearch that lives across the rounds, and ExtendZones updates them and adds the crossings that involve at least one new pair.

Keeping all candidates would trade time for memory, since their number still grows with the fourth power. The same monotonicity gives the remedy. After picking a centre, MinimumZone already measures all points about it, so hi - lo at that moment is the width of a zone that really holds every point. The final zone cannot be wider than that, and a candidate whose zone over S is already wider can never win. I store the smallest such width as limit and drop candidates that exceed it.

As an example, suppose the centre chosen in one round has a zone of 0.04 over all points. A kept candidate has distances from 0.98 to 1.02 so far, and a new point lies at 1.03 from it, so its zone becomes 0.05. Today that centre is computed and measured again in every later round. With the limit at 0.04 it is dropped in the next round and costs nothing afterwards. A new crossing with the same fate is abandoned during its first measurement and never stored.

The limit must not remove the eventual winner. The comparison is therefore a strict greater-than, so a zone exactly as wide as the limit stays. The centre that produced the limit also stays, because its zone over S is taken from the same distances as its zone over all points and cannot come out larger. Once one centre has been found, the candidate list can thus not run empty later on.

I considered starting the limit from the zone about the origin, which here is probably the least-squares centre and is available before the first round. I reject that. If no crossing is better than that centre, the search would lose all its candidates and fail, whereas today it returns the best crossing. Taking the limit only from centres that are candidates themselves avoids this difference.

Another tempting idea is to shrink S to the few points that fix the current optimum. That is not safe, because those points only describe the zone near the current centre. A different centre might give them a narrower zone, and the search could then go backwards. S keeps growing as it does now, and only the work per round changes.

Small sets need a little care. With at most 12 points S probably holds all of them from the start, so there is a single round and no earlier limit to use. Up to 2145 crossings would then be measured in full, while the present code stops early against bestWidth. When S has as many entries as w, each complete zone is already a zone of all points, so ExtendZones lowers the limit as it goes and the early exit works there as before.

The order of the candidates matters for identical results. ZoneOfSet keeps the first centre with the smallest width, in the order of its loops, and symmetric point sets can have several centres with exactly equal zones. Crossings that are added per round appear in a different order. Each candidate therefore carries a rank made of the places in S of its two pairs, and NarrowerZone uses it when two widths are equal. That reproduces the present choice.

For this rank the fields i and j of Pair have to hold places in S instead of the indices s[a] and s[b]. I also pass the two pairs to Intersect in the order the present loops use, with std::minmax, so that the arithmetic does not depend on the round in which a pair was added. Bisectors gets a parameter for the number of points already handled, with a default of 0, so a call without it still yields all pairs in the same order. The inscribed circle search probably relies on that, and I leave that search alone.

In MinimumZone the recomputation of sLo and sHi disappears, since the best candidate already carries exactly these two values over S. The test for a point outside the zone compares against them with the same kTol, so the same points should join S in each round. The branch for a set without any crossing remains as it is, and it now triggers on an empty candidate list.

The element graphic and the measuring code call FitCircle with a method chosen at run time, so they get the faster search without any adjustment. A test should pin down that MZCI results are equal to those of an exhaustive search over all crossings, for sets well above 12 points with noise that forces several rounds. A second case should use a symmetric set with more than one equally narrow zone and check the centre, because that is where a wrong order would appear. Duplicate points are worth including as well, since Bisectors skips such pairs and the places in S must still be right.

@@ -428,25 +428,30 @@
 // the best of every such candidate formed from S (exhaustively, so it is the exact optimum for S),
 // then checks all points: if none lies outside what S allows, the optimum for S is the optimum for
 // all points (removing points can only improve the objective); otherwise the offending points join S.
+//
+// A zone over S only widens while S grows. The zone search therefore keeps its candidates from one
+// round to the next, forms only those that the new points add, and drops every candidate whose zone
+// over S is already wider than a zone known to hold all points.
 
 struct Pair {
-    std::size_t i;
-    std::size_t j;
+    std::size_t i;  // place in S of the point w_i
+    std::size_t j;  // place in S of the point w_j, i < j
     V n;       // w_j - w_i
     double c;  // (|w_j|^2 - |w_i|^2) / 2: the bisector is n . x = c
 };
 
-std::vector<Pair> Bisectors(const std::vector<V>& w, const std::vector<std::size_t>& s) {
+// The bisectors of the pairs of S, without the pairs among its first `known` points.
+std::vector<Pair> Bisectors(const std::vector<V>& w, const std::vector<std::size_t>& s, std::size_t known = 0) {
     std::vector<Pair> pairs;
     for (std::size_t a = 0; a < s.size(); ++a) {
-        for (std::size_t b = a + 1; b < s.size(); ++b) {
+        for (std::size_t b = std::max(a + 1, known); b < s.size(); ++b) {
             const V p = w[s[a]];
             const V q = w[s[b]];
             const V n = Sub(q, p);
             if (n.x == 0 && n.y == 0) {
                 continue;
             }
-            pairs.push_back({s[a], s[b], n, (Dot(q, q) - Dot(p, p)) / 2});
+            pairs.push_back({a, b, n, (Dot(q, q) - Dot(p, p)) / 2});
         }
     }
     return pairs;
@@ -461,41 +466,74 @@
     return true;
 }
 
-// Smallest zone over S: every 2+2 bisector crossing and every triple's circumcentre.
-bool ZoneOfSet(const std::vector<V>& w, const std::vector<std::size_t>& s, V& best, double& bestWidth) {
-    bestWidth = std::numeric_limits<double>::infinity();
-    const auto width = [&](V c) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = 0;
-        for (const std::size_t k : s) {
-            const double d = Dist(w[k], c);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-            if (hi - lo >= bestWidth) {
-                return hi - lo;
-            }
-        }
-        return hi - lo;
+// A possible centre of the minimum zone and the range of its distances to the points of S.
+struct ZoneCandidate {
+    V c;
+    double lo;
+    double hi;
+    std::array<std::size_t, 4> rank;  // the places in S of the two crossing pairs
+};
+
+// What the zone search carries from round to round.
+struct ZoneSearch {
+    std::size_t known = 0;  // the first points of S, which `pairs` and `candidates` already cover
+    std::vector<Pair> pairs;
+    std::vector<ZoneCandidate> candidates;
+    double limit = std::numeric_limits<double>::infinity();  // narrowest zone known to hold all points
+};
+
+// Order of the candidates: the narrower zone first, equal zones by their pairs' places in S.
+bool NarrowerZone(const ZoneCandidate& a, const ZoneCandidate& b) {
+    const double wa = a.hi - a.lo;
+    const double wb = b.hi - b.lo;
+    return wa < wb || (wa == wb && a.rank < b.rank);
+}
+
+// Brings the candidates up to date with S: every 2+2 bisector crossing and every triple's
+// circumcentre, except those whose zone over S is wider than the limit.
+void ExtendZones(const std::vector<V>& w, const std::vector<std::size_t>& s, ZoneSearch& z) {
+    // Widens the zone of k by the points of S from place `first` on; false once it exceeds the limit.
+    const auto fits = [&](ZoneCandidate& k, std::size_t first) {
+        for (std::size_t i = first; i < s.size(); ++i) {
+            const double d = Dist(w[s[i]], k.c);
+            k.lo = std::min(k.lo, d);
+            k.hi = std::max(k.hi, d);
+            if (k.hi - k.lo > z.limit) {
+                return false;
+            }
+        }
+        return true;
     };
-    const auto consider = [&](V c) {
-        const double z = width(c);
-        if (z < bestWidth) {
-            bestWidth = z;
-            best = c;
-        }
-    };
-    const std::vector<Pair> pairs = Bisectors(w, s);
-    for (std::size_t a = 0; a < pairs.size(); ++a) {
-        for (std::size_t b = a + 1; b < pairs.size(); ++b) {
-            const Pair& p = pairs[a];
-            const Pair& q = pairs[b];
+    std::size_t kept = 0;
+    for (ZoneCandidate& k : z.candidates) {
+        if (fits(k, z.known)) {
+            z.candidates[kept++] = k;
+        }
+    }
+    z.candidates.resize(kept);
+
+    const auto before = [](const Pair& p, const Pair& q) { return p.i < q.i || (p.i == q.i && p.j < q.j); };
+    const std::size_t oldPairs = z.pairs.size();
+    const std::vector<Pair> added = Bisectors(w, s, z.known);
+    z.pairs.insert(z.pairs.end(), added.begin(), added.end());
+    for (std::size_t b = oldPairs; b < z.pairs.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            const auto [p, q] = std::minmax(z.pairs[a], z.pairs[b], before);
             V c{};
-            if (Intersect(p, q, c)) {
-                consider(c);
-            }
-        }
-    }
-    return std::isfinite(bestWidth);
+            if (!Intersect(p, q, c)) {
+                continue;
+            }
+            ZoneCandidate k{c, std::numeric_limits<double>::infinity(), 0, {p.i, p.j, q.i, q.j}};
+            if (!fits(k, 0)) {
+                continue;
+            }
+            if (s.size() == w.size()) {
+                z.limit = std::min(z.limit, k.hi - k.lo);  // S holds all points
+            }
+            z.candidates.push_back(k);
+        }
+    }
+    z.known = s.size();
 }
 
 // Largest empty circle of S with its centre in the hull of all points.
@@ -598,9 +636,11 @@
 bool MinimumZone(const std::vector<V>& w, V& c) {
     std::vector<std::size_t> s =
         w.size() <= 12 ? ExtremeIndices(w, {0, 0}, w.size(), true, false) : ExtremeIndices(w, {0, 0}, 4, true, true);
+    ZoneSearch search;
     for (int round = 0; round < kMaxRounds; ++round) {
-        double width = 0;
-        if (!ZoneOfSet(w, s, c, width)) {
+        ExtendZones(w, s, search);
+        const auto best = std::min_element(search.candidates.begin(), search.candidates.end(), NarrowerZone);
+        if (best == search.candidates.end()) {
             if (s.size() >= w.size()) {
                 return false;
             }
@@ -609,15 +649,9 @@
             }
             continue;
         }
-        double sLo = std::numeric_limits<double>::infinity();
-        double sHi = 0;
-        for (const std::size_t k : s) {
-            const double d = Dist(w[k], c);
-            sLo = std::min(sLo, d);
-            sHi = std::max(sHi, d);
-        }
-        double lo = sLo;
-        double hi = sHi;
+        c = best->c;
+        double lo = best->lo;
+        double hi = best->hi;
         std::size_t iLo = 0;
         std::size_t iHi = 0;
         bool outLo = false;
@@ -633,8 +667,9 @@
                 iLo = i;
             }
         }
-        outHi = hi > sHi + kTol;
-        outLo = lo < sLo - kTol;
+        search.limit = std::min(search.limit, hi - lo);  // the zone about c that holds all points
+        outHi = hi > best->hi + kTol;
+        outLo = lo < best->lo - kTol;
         if (!outHi && !outLo) {
             return true;
         }
